The retention curve is spelled out separately in the class estimate, the three fits, the recomputation of the reference contents and the two curve functions. The coefficient b alone is written five times, under different arrangements of the same terms. Some of these copies also use different forms of the power law that round differently, and nothing says so, so a well-meant correction in one place can silently drift from the others. Please give the curve and its inverse a single definition that all of these use. Every result must stay identical to the bit, because stored records depend on it.

The model is small: a linear segment from saturation to hb, then a power law with a coefficient b that makes the two meet at hb. The trouble is how often the code states it. b is computed in EstimateSoilHydraulics, in FitB, in ComputeRetentionPoints, in WaterContentAtHead and in HeadAtWaterContent. The value r in EstimateSoilHydraulics is the same expression once more, for a curve whose contents run from 0 to 1.

The helpers PowerLawTheta and ReferenceTheta share only part of this. Each takes b and the parameters as a row of adjacent floats, six or seven in the case of ReferenceTheta, and the compiler cannot notice two of them being swapped. EstimateHydraulicsFromThirdBar bypasses both helpers and writes the two branches out, and so does WaterContentAtHead. The cause is that the code has no notion of a curve, only loose numbers that every function reassembles.

So I want a small type, RetentionCurve, holding hb, lambda, thetaR, thetaS and a1, with b, both branches and both inverses as member functions. A function then builds a curve from its arguments or from the record and asks it for a content or a suction. Passing b into yet more free functions would be less work, but it would keep the long argument lists and still let a caller pass a b that does not belong to the other parameters.

The hard constraint is rounding. The record values are meant to match stored records and the engine to the bit, and Pow rounds the double result to float on each call. The present code uses two forms of the power law: b / Pow(s, lambda) in PowerLawTheta, and b * Pow(s, -lambda) in EstimateHydraulicsFromThirdBar and WaterContentAtHead. They are equal on paper but can differ in the last bit, because different intermediates are rounded.

The inverse has the same split. The class estimate computes Pow(r / sat, 1.0f / rLambda), while HeadAtWaterContent computes Pow(above / b, -1.0f / lambda). Collapsing each pair into one form is tempting, but it would change some results by a bit. I therefore keep both forms as neighbouring members, PowerLawTheta with PowerLawThetaNegExp and PowerLawSuction with PowerLawSuctionNegExp, and state beside them why they exist. What is an invisible inconsistency today becomes a documented choice.

The other rearrangements are safe. For b, d - a1 * hb and thetaS - thetaR - a1 * hb perform the same subtraction first, and swapping the factors of a product does not change its rounding. This assumes that float expressions are evaluated in single precision, which is probably how the program is built, since its header promises bit-exact results. In WaterContentAtHead, thetaS + a1 * h equals thetaS - s * a1 with s = -h, because negation is exact. Likewise -(thetaS - t) / a1 is the negative of (thetaS - t) / a1.

The class curve fits the type as well. With thetaR 0 and thetaS 1 its contents are saturations, its b is the present r, and its linear inverse is (1.0f - sat) / rA1, as now. Subtracting 0 from sat changes nothing. For class 4 at saturation 0.5 the power-law inverse is 11.15 * 2^(1/0.22), about 260 cm, before and after, so a content measured at 333 cm still gives u of about 0.78 and hb of about 14.3 cm.

A worked curve helps to check the branches. Take hb 20, lambda 0.25, thetaR 0.05, thetaS 0.45 and a1 0.001. At h = -10 WaterContentAtHead returns 0.45 + 0.001 * (-10), which is 0.44, and LinearTheta(10) gives 0.45 - 10 * 0.001, the same 0.44. At h = -20 the power law applies and yields about 0.43 in both versions. Going back, a content of 0.44 with a current head of -5 returns about -10 today and still does through LinearSuction.

The boundary at hb needs care, because the two directions of use disagree on it. ReferenceTheta tests hb < s, so at s = hb it takes the linear segment. WaterContentAtHead tests h > -hb, so at h = -hb it takes the power law. The curve is continuous there, but rounding can separate the two by a bit, so I leave each comparison as it is and put a comment in WaterContentAtHead. That is also why WaterContentAtHead does not simply call ReferenceTheta.

I make b a member function and not a stored field. WaterContentAtHead and HeadAtWaterContent compute b only on the power-law branch today, and a stored b would add a Pow call to every evaluation on the linear segment. The price is that ComputeRetentionPoints and EstimateSoilHydraulics evaluate b again for each reference content. These work on one record at a time, so a few extra calls should not matter, and the same expression on the same floats gives the same value each time.

The fits repeat one another too. All three find hb through a measured point and then derive N2, hbk and C2, and the two that use theta at 15000 cm differ only in the other suction. I gather the shared ending in FitThroughPoint and the two-point slope in FitWithTheta15000. The slope divides by the logarithm of 15000 over the other suction: for 100 cm the quotient is exactly 150, and for 333 cm it is the same single-precision 45.045044 as the present ratio constant. The order stays lambda, hb, conductivity terms, remaining contents, and the curve is taken from the record after hb is written.

FitThroughPoint still solves for hb with A1 left out, as FitHb does. With a nonzero A1 the resulting curve does not pass exactly through the measured point, since b does include A1. That is a modelling question with its own effect on stored values, so I carry the behaviour and its comment over unchanged. The clamp at thetaR in HeadAtWaterContent also has to survive, as the base of the power would otherwise go negative and give NaN.

The suctions 100, 333 and 15000 are repeated as literals in nearly every one of these functions, so I name them once next to the curve. The public signatures keep their parameters, so the site import and the soil pages, which pass record fields straight into WaterContentAtHead and HeadAtWaterContent, need no change. The introductory comment should say where the formulas live and drop b from the fixed order, because b is no longer a separate step.

The existing checks on round trips and fits should pass as they are, but they work with tolerances and would miss a one-bit drift. A useful test compares exact floats, captured before the change, for the class estimate with neither, one and both of theta 333 and theta 100 given, for each fit, and for the curve functions on both sides of hb and exactly at it. Running these with A1 at 0 and at a small positive value exercises both branches. The case at h = -hb matters most, because there a careless merge of the two comparisons would show.

@@ -3,8 +3,9 @@
  * given suction: a linear segment from saturation to hb, then the power law b / s^lambda + theta
  * r. Texture fractions select a class row, which is scaled to the water contents given; the fits
  * instead derive lambda and hb from measured contents. They work in place on one float record, in
- * a fixed order: lambda, hb, the conductivity terms, then b and the remaining contents. The curve
- * functions keep no state and evaluate the same two branches in either direction.
+ * a fixed order: lambda, hb, the conductivity terms, then the remaining contents. The two branches,
+ * their inverses and b are written once, in RetentionCurve, which the estimate, the fits and the
+ * curve functions all use. The curve functions keep no state.
  */
 #include "shared/soilproperties.h"
 
@@ -38,46 +39,77 @@
 float Log(float a) { return static_cast<float>(std::log(static_cast<double>(a))); }
 float Exp(float a) { return static_cast<float>(std::exp(static_cast<double>(a))); }
 
-// Water content at a suction s (cm, positive) on the power-law branch.
-float PowerLawTheta(float b, float s, float lambda, float thetaR)
-{
-    return b / Pow(s, lambda) + thetaR;
-}
-
-// Water content at a reference suction: power law below hb's suction, the
-// linear segment above it.
-float ReferenceTheta(float b, float hb, float s, float lambda, float thetaR, float thetaS, float a1)
-{
-    // At s = hb both branches give theta s - hb * A1, because b is built to make them meet there,
-    // so the strict comparison causes no jump.
-    if (hb < s)
-        return PowerLawTheta(b, s, lambda, thetaR);
-    return thetaS - s * a1;
-}
-
-// The conductivity terms every fit derives from hb and lambda.
-void SetFitDerived(float* hp)
-{
-    hp[kN2] = 3.0f * hp[kLambda] + 2.0f;
-    hp[kHbk] = hp[kHb];
-    // Ks and N1 are inputs here, so both must be in the record before a fit runs.
-    hp[kC2] = Pow(hp[kHb], hp[kN2] - hp[kN1]) * hp[kKs];
-}
-
-float FitB(const float* hp)
-{
-    const float d = hp[kThetaS] - hp[kThetaR];
-    return Pow(hp[kHb], hp[kLambda]) * (d - hp[kHb] * hp[kA1]);
-}
-
-// hb through one measured point (suction s, water content theta).
-float FitHb(float s, float theta, const float* hp)
+// Suctions (cm) of the three reference contents a record holds.
+const float kSuction100 = 100.0f;
+const float kSuction333 = 333.0f;
+const float kSuction15000 = 15000.0f;
+
+// One Brooks-Corey curve over the suction s (cm, positive). The contents are volume fractions or,
+// with theta r = 0 and theta s = 1, saturations.
+//
+// The power law and its inverse exist in two forms each, with a positive and with a negative
+// exponent (NegExp). The forms are equal on paper but can differ in the last bit, and stored
+// records have to match to the bit, so each caller must stay with the form it uses.
+struct RetentionCurve {
+    float hb;
+    float lambda;
+    float thetaR;
+    float thetaS;
+    float a1;
+
+    // The power-law coefficient, built to make both branches meet at hb. It is computed on demand
+    // because the linear segment does not need it.
+    float B() const { return Pow(hb, lambda) * (thetaS - thetaR - a1 * hb); }
+
+    // Water content at s on one branch, whether or not s lies on that branch.
+    float LinearTheta(float s) const { return thetaS - s * a1; }
+    float PowerLawTheta(float s) const { return B() / Pow(s, lambda) + thetaR; }
+    float PowerLawThetaNegExp(float s) const { return B() * Pow(s, -lambda) + thetaR; }
+
+    // Suction at which one branch gives theta. The linear one needs a nonzero A1.
+    float LinearSuction(float theta) const { return (thetaS - theta) / a1; }
+    float PowerLawSuction(float theta) const { return Pow(B() / (theta - thetaR), 1.0f / lambda); }
+    float PowerLawSuctionNegExp(float theta) const { return Pow((theta - thetaR) / B(), -1.0f / lambda); }
+
+    // Water content at a reference suction: the linear segment up to hb, the power law beyond it.
+    float ReferenceTheta(float s) const
+    {
+        // At s = hb both branches give theta s - hb * A1, so the strict comparison causes no jump.
+        return hb < s ? PowerLawTheta(s) : LinearTheta(s);
+    }
+};
+
+// The curve a hydraulic record describes at the time of the call.
+RetentionCurve CurveOfRecord(const float* hp)
+{
+    return RetentionCurve{hp[kHb], hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]};
+}
+
+// Completes a fit whose lambda is already in the record: hb through one measured point (suction s,
+// water content theta), then the conductivity terms. Returns the fitted curve.
+RetentionCurve FitThroughPoint(float* hp, float s, float theta)
 {
     // Solves theta - theta r = d * (hb / s)^lambda for hb, leaving A1 out. With s = 333, lambda =
     // 0.25 and half of d still held, hb = 333 * 0.5^4 = 20.8 cm.
     const float d = hp[kThetaS] - hp[kThetaR];
     const float lambda = hp[kLambda];
-    return Exp((Log(Pow(s, lambda) * (theta - hp[kThetaR])) - Log(d)) / lambda);
+    hp[kHb] = Exp((Log(Pow(s, lambda) * (theta - hp[kThetaR])) - Log(d)) / lambda);
+    hp[kN2] = 3.0f * lambda + 2.0f;
+    hp[kHbk] = hp[kHb];
+    // Ks and N1 are inputs here, so both must be in the record before a fit runs.
+    hp[kC2] = Pow(hp[kHb], hp[kN2] - hp[kN1]) * hp[kKs];
+    return CurveOfRecord(hp);
+}
+
+// Fits the record through a measured point (s, theta) and its theta at 15000 cm.
+RetentionCurve FitWithTheta15000(float* hp, float s, float theta)
+{
+    // The slope between two points on the power law. With s = 100 the suction ratio is 150, and
+    // contents above theta r of 0.30 and 0.10 give ln 3 / ln 150 = 0.219. The ratio is taken in
+    // single precision (45.045044 for s = 333).
+    const float ratio = kSuction15000 / s;
+    hp[kLambda] = Log((theta - hp[kThetaR]) / (hp[kTheta15000] - hp[kThetaR])) / Log(ratio);
+    return FitThroughPoint(hp, s, theta);
 }
 
 } // namespace
@@ -159,7 +191,8 @@
     if (thetaR <= 0)
         thetaR = row[kThetaR];
     const float d = thetaS - thetaR;
-    const float r = Pow(rHb, rLambda) * (1.0f - rA1 * rHb);
+    // The class curve in terms of saturation, which does not depend on the class's own d.
+    const RetentionCurve classCurve = {rHb, rLambda, 0.0f, 1.0f, rA1};
 
     const bool have333 = hp[kTheta333] > 0;
     // Theta at 333 cm takes precedence; theta at 100 cm sets the scale only when the other is not
@@ -175,9 +208,9 @@
             // u0 is the suction at which the class curve has the measured saturation. For class 4
             // at saturation 0.5 it is 11.15 * 2^(1/0.22), about 260 cm; measured at 333 cm, that
             // makes u 0.78 and hb 14.3 cm.
-            u0 = Pow(r / sat, 1.0f / rLambda);
+            u0 = classCurve.PowerLawSuction(sat);
             if (u0 < rHb && rA1 > 0)
-                u0 = (1.0f - sat) / rA1;
+                u0 = classCurve.LinearSuction(sat);
         }
         u = u0 / suction;
     } else {
@@ -189,23 +222,23 @@
     const float hb = rHb / u;
     const float lambda = rLambda;
     const float a1 = u * rA1 * d;
-    const float b = Pow(hb, lambda) * (d - a1 * hb);
+    const RetentionCurve curve = {hb, lambda, thetaR, thetaS, a1};
 
     // Only contents that were not given are filled in; a given one stays as it is, even when both
     // are present.
     if (hp[kTheta333] <= 0 && hp[kTheta100] <= 0) {
-        hp[kTheta100] = ReferenceTheta(b, hb, 100.0f, lambda, thetaR, thetaS, a1);
-        hp[kTheta333] = ReferenceTheta(b, hb, 333.0f, lambda, thetaR, thetaS, a1);
+        hp[kTheta100] = curve.ReferenceTheta(kSuction100);
+        hp[kTheta333] = curve.ReferenceTheta(kSuction333);
     } else if (hp[kTheta333] > 0 && hp[kTheta100] <= 0) {
-        hp[kTheta100] = ReferenceTheta(b, hb, 100.0f, lambda, thetaR, thetaS, a1);
+        hp[kTheta100] = curve.ReferenceTheta(kSuction100);
     } else if (hp[kTheta333] <= 0) {
-        hp[kTheta333] = ReferenceTheta(b, hb, 333.0f, lambda, thetaR, thetaS, a1);
+        hp[kTheta333] = curve.ReferenceTheta(kSuction333);
     }
 
     hp[kHb] = hb;
     hp[kLambda] = lambda;
     hp[kA1] = a1;
-    hp[kTheta15000] = PowerLawTheta(b, 15000.0f, lambda, thetaR);
+    hp[kTheta15000] = curve.PowerLawTheta(kSuction15000);
     hp[kN2] = row[kN2];
     hp[kHbk] = row[kHbk] / u;
     hp[kN1] = row[kN1];
@@ -219,77 +252,58 @@
     // Lambda comes from a regression on the one measured content: theta 333 - theta r = 0.2 gives
     // (1.609 - 0.67) / (5.808 + 0.52) = 0.148. Theta 333 must exceed theta r for the logarithm to
     // exist.
-    hp[kLambda] = -(Log(hp[kTheta333] - hp[kThetaR]) + 0.67f) / (Log(333.0f) + 0.52f);
-    hp[kHb] = FitHb(333.0f, hp[kTheta333], hp);
-    SetFitDerived(hp);
-    const float b = FitB(hp);
-    hp[kTheta100] = hp[kHb] < 100.0f ? b * Pow(100.0f, -hp[kLambda]) + hp[kThetaR]
-                                     : hp[kThetaS] - 100.0f * hp[kA1];
-    hp[kTheta15000] = b * Pow(15000.0f, -hp[kLambda]) + hp[kThetaR];
+    hp[kLambda] = -(Log(hp[kTheta333] - hp[kThetaR]) + 0.67f) / (Log(kSuction333) + 0.52f);
+    const RetentionCurve curve = FitThroughPoint(hp, kSuction333, hp[kTheta333]);
+    hp[kTheta100] = curve.hb < kSuction100 ? curve.PowerLawThetaNegExp(kSuction100)
+                                           : curve.LinearTheta(kSuction100);
+    hp[kTheta15000] = curve.PowerLawThetaNegExp(kSuction15000);
 }
 
 void EstimateHydraulicsFromTenthAndFifteenBar(float* hp)
 {
-    // The slope between two points on the power law; 150 is 15000 / 100. Contents above theta r of
-    // 0.30 and 0.10 give ln 3 / ln 150 = 0.219.
-    hp[kLambda] = Log((hp[kTheta100] - hp[kThetaR]) / (hp[kTheta15000] - hp[kThetaR])) / Log(150.0f);
-    hp[kHb] = FitHb(100.0f, hp[kTheta100], hp);
-    SetFitDerived(hp);
-    const float b = FitB(hp);
-    hp[kTheta333] = ReferenceTheta(b, hp[kHb], 333.0f, hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]);
+    const RetentionCurve curve = FitWithTheta15000(hp, kSuction100, hp[kTheta100]);
+    hp[kTheta333] = curve.ReferenceTheta(kSuction333);
 }
 
 void EstimateHydraulicsFromThirdAndFifteenBar(float* hp)
 {
-    // The suction ratio is taken in single precision (45.045044).
-    const float ratio = 15000.0f / 333.0f;
-    hp[kLambda] = Log((hp[kTheta333] - hp[kThetaR]) / (hp[kTheta15000] - hp[kThetaR])) / Log(ratio);
-    hp[kHb] = FitHb(333.0f, hp[kTheta333], hp);
-    SetFitDerived(hp);
-    const float b = FitB(hp);
-    hp[kTheta100] = ReferenceTheta(b, hp[kHb], 100.0f, hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]);
+    const RetentionCurve curve = FitWithTheta15000(hp, kSuction333, hp[kTheta333]);
+    hp[kTheta100] = curve.ReferenceTheta(kSuction100);
 }
 
 // Leaves N2, hbk and C2 alone, so a caller that changed hb or lambda has to renew those itself.
 void ComputeRetentionPoints(float* hp)
 {
-    const float hb = hp[kHb];
-    const float lambda = hp[kLambda];
-    const float thetaR = hp[kThetaR];
-    const float thetaS = hp[kThetaS];
-    const float a1 = hp[kA1];
-    const float b = Pow(hb, lambda) * (thetaS - thetaR - a1 * hb);
-    hp[kTheta333] = ReferenceTheta(b, hb, 333.0f, lambda, thetaR, thetaS, a1);
-    hp[kTheta100] = ReferenceTheta(b, hb, 100.0f, lambda, thetaR, thetaS, a1);
-    hp[kTheta15000] = PowerLawTheta(b, 15000.0f, lambda, thetaR);
+    const RetentionCurve curve = CurveOfRecord(hp);
+    hp[kTheta333] = curve.ReferenceTheta(kSuction333);
+    hp[kTheta100] = curve.ReferenceTheta(kSuction100);
+    hp[kTheta15000] = curve.PowerLawTheta(kSuction15000);
 }
 
 float WaterContentAtHead(float h, float hb, float lambda, float thetaR, float thetaS, float a1)
 {
     if (h >= 0)
         return thetaS;
-    if (h > -hb)
-        return thetaS + a1 * h;
-    const float b = Pow(hb, lambda) * (thetaS - thetaR - a1 * hb);
-    return b * Pow(-h, -lambda) + thetaR;
+    const RetentionCurve curve = {hb, lambda, thetaR, thetaS, a1};
+    // At h = -hb this takes the power law, where ReferenceTheta takes the linear segment.
+    return h > -hb ? curve.LinearTheta(-h) : curve.PowerLawThetaNegExp(-h);
 }
 
 float HeadAtWaterContent(float theta, float currentHead, float hb, float lambda, float thetaR,
                          float thetaS, float theta15000, float a1)
 {
+    const RetentionCurve curve = {hb, lambda, thetaR, thetaS, a1};
     const float t = theta > theta15000 ? theta : theta15000;
     // True on the linear segment. Neighbouring floats near 0.4 lie about 3e-8 apart, so at such
     // contents the tolerance does little more than admit equality.
-    if (static_cast<double>(t - (thetaS - a1 * hb)) > -1e-10) {
+    if (static_cast<double>(t - curve.LinearTheta(hb)) > -1e-10) {
         if (a1 != 0 && currentHead <= 0)
-            return -(thetaS - t) / a1;
+            return -curve.LinearSuction(t);
         // With A1 = 0 every head from -hb up gives theta s, so the content cannot settle the head.
         // The current one is kept if it lies in that range: for hb = 20, -5 stays -5 and -50
         // becomes -20.
         return currentHead > -hb ? currentHead : -hb;
     }
-    const float b = Pow(hb, lambda) * (thetaS - thetaR - a1 * hb);
     // Clamping at theta r keeps the base of the power from going negative, which would give NaN.
-    const float above = (t > thetaR ? t : thetaR) - thetaR;
-    return -Pow(above / b, -1.0f / lambda);
-}
+    return -curve.PowerLawSuctionNegExp(t > thetaR ? t : thetaR);
+}
